The tests of the technical print job check an execution report less strictly than a prescription. The map failure, report window failure and unwritten image cases run on a prescription only. The two-workstation test compares prescriptions alone, and the agency test ignores the rows behind the second report call. A report could therefore lose its rows, leave them behind or keep the map in its print layout unnoticed. We want reports held to these same checks, including scale, map calls, key and page, and also a report whose works slots are all filled. The program and the existing checks stay as they are.

The job prints two kinds of document, and each kind has its own pair of work tables, its own image folder and its own pages. A prescription uses Paf_pres1 and Paf_pres2, while an execution report uses Paf_exec and Paf_exec2. Both promise the same thing: the rows exist during the report call and are gone afterwards. The tests mostly prove that promise on prescriptions, so a mistake confined to printReport could pass unnoticed.

The failure table shows this most clearly. Its "map", "report call" and "image not written" rows all have false in the report column, so they go to printPrescription. The two report rows, "fill" and "post", both expect zero calls. No report in this table therefore ever reaches the report window, and the comment in the loop says so: only prescription cases reach the call.

Setting report to true in copies of those rows is not enough. The loop calls printReport with newImage false, so a report never asks for the map. With throwOnScale set, such a report would most likely print without trouble, and the check for exactly one message would fail. The case needs its own image value, which I add as a column next to report. The existing rows keep what they pass today: false for "fill" and "post", true for the three prescription rows.

A report also draws one polygon per works slot that has an arc, so the sources of an image case must contain a line with one. I give r a single line with ARC-2 whenever the case asks for an image on a report. SetMapScale is then certain to be requested, whatever works the shared fixture holds. For "fill" and "post" the sources stay as they are, so these two cases still test exactly what they test now.

Order matters in this table. The "post" case drops MONT_TOT from Paf_exec2, and nothing puts the column back before the next case. A report that ran after it would fail on the write and show a message about MONT_TOT, not the one expected. I therefore place the three new report cases between "fill" and "post", and the comment states that no report case may follow "post". The alternative is to recreate the column after the case, but that means engine-specific schema work in a test that has no need of it.

Take throwOnCall = 1 as an example. Today it runs once, on a prescription, and the loop finds one Paf_pres1 row in the recorded call, no rows under the key afterwards and one message containing "report window failed". With the new case it also runs on a report that has an image. The recorded call must then hold one row in Paf_exec and one in Paf_exec2, the key must again have no rows left, and the last map command must be "AfterPrint 1".

The loop checks only the first table of a prescription during the call. Since expectRowsDuringCall already checks a pair of tables, I use it for both kinds with the pair that belongs to the case. That keeps the present check on Paf_pres1 and adds Paf_pres2. The helper also asserts exactly one call, which agrees with c.calls, because each case that reaches the call expects 1.

The agency test has a smaller gap. It makes three calls for each agency that has a form, but it reads the rows of call 1 only. Call 2, the report with the prescribed image, could go out without any rows and the test would still pass. For M1 the two reports have pages 33 and 36, and I want each call tied to its own result by key and page. A short loop over calls 1 and 2 does this without repeating the same four checks.

Scale and map calls for a report deserve a table of their own. Reports and prescriptions follow one documented rule: the lot's text decides unless a scale was typed, and the text is matched by plain substring search. So "1:50000" gives 5000, "10000" gives 99999 because the match starts at the first character, and a typed 20000 wins over "1:10000". For each of these I expect one SetMapScale on ARC-2 with that scale, then the export to JPG_RAP/250001-1.jpg, then AfterPrint.

I considered folding reports into an existing prescription table with a flag. The two kinds differ in source type, layer name, polygon key, lot list, image name and page, so nearly every expectation would need a condition. A separate test stays readable and names the failing document directly. It also checks that the key has 36 characters and is published in Guid_impression, that the call is a preview on page 33, and that a report without a new image leaves the map alone.

The polygon test already covers slots without an arc, but the lines around the new case draw no polygon at all. A report has four works slots, so I add five lines, ARC-1 to ARC-5, at a typed scale of 7500. The expected sequence is four SetMapScale calls with the last flag 1, 0, 0, 0, followed by one export and one AfterPrint. This catches a loop that stops one slot early, one that runs into the fifth line, and a flag that starts a new layer for each polygon.

In the two-workstation test, job B runs inside job A's call, but both print prescriptions. I repeat the arrangement with reports on the same second connection, because cloning it, registering the text functions and setting the search path is the expensive part and is already done there. The check for an empty message list then follows both halves, so it covers the reports too.

Recording alone cannot show that B leaves A's rows in place, since the recorder reads them before it runs the during callback. I therefore count the rows under A's key right after B returns, while A's call is still open. The count must be 2, one row in each of Paf_exec and Paf_exec2. If B's cleanup ignored the key, the count would be 0 even though both recorded documents looked right. The later zero counts for both keys show that each job still removes its own rows.

Some expectations rest on behaviour that I infer. I take it that printReport treats an unwritten image as printPrescription does: the call still goes ahead and one message names the folder, here JPG_RAP. I leave result.failed unchecked in the failure table, because whether an unwritten image counts as a failure still has to be checked. The new cases should run on both engines, since the suite is parameterised by engine.

@@ -138,6 +138,50 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
 }
 
+TEST_P(TechnicalPrintJobTest, ReportScaleAndMapCalls)
+{
+    struct Case {
+        const char* lotScale;
+        int typed;
+        int scale;
+    };
+    // The same rule as for a prescription: the lot's text decides ("1:50000" gives 5000, "10000"
+    // nothing, hence 99999) unless a scale was typed.
+    const Case cases[] = {
+        {"1:20000", PrintScale::None, 20000}, {"1:50000", PrintScale::None, 5000},
+        {"10000", PrintScale::None, 99999},   {"1:10000", 20000, 20000},
+    };
+    ExecutionReportSources s = report();
+    s.works = {worksLine("ARC-2")};
+    TechnicalPrintJob job(db(), *caller, &map);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lotScale);
+        s.lot.set("ECHELLE", c.lotScale);
+        map.calls.clear();
+        caller->calls.clear();
+        const auto result = job.printReport(s, c.typed, true, false, nullptr);
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(result.scale, c.scale);
+        EXPECT_EQ(result.key.size(), 36);
+        EXPECT_EQ(Global_v::Guid_impression, result.key);
+        expectRowsDuringCall("Paf_exec", "Paf_exec2");
+        ASSERT_EQ(caller->calls.size(), 1);
+        EXPECT_EQ(caller->calls[0].call.key, result.key);
+        EXPECT_EQ(caller->calls[0].call.mode, "S");
+        EXPECT_EQ(caller->calls[0].call.page, 33);
+        EXPECT_EQ(rowsLeft(result.key), 0);
+        EXPECT_EQ(map.calls, (QStringList{QStringLiteral("SetMapScale %1 ARC-2 Travaux [,,,,] 1").arg(c.scale),
+                                          "ExportViewToBmp JPG_RAP/250001-1.jpg", "AfterPrint 1"}));
+    }
+    EXPECT_TRUE(QDir(images.filePath("JPG_RAP")).exists()) << "the image folder is made when missing";
+
+    // Without a new image the map is left alone, polygon or not.
+    map.calls.clear();
+    job.printReport(s, PrintScale::None, false, false, nullptr);
+    EXPECT_TRUE(map.calls.isEmpty()) << map.calls.join('\n').toStdString();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+}
+
 TEST_P(TechnicalPrintJobTest, PagesByAgency)
 {
     struct Case {
@@ -172,10 +216,17 @@
             EXPECT_EQ(messages.shown.size(), 3);
             EXPECT_EQ(messages.shown.value(0), "L'agence « 04 » n'a pas de formulaire : rien n'a été imprimé.");
         } else {
-            // Call 1 is the plain report; it must have seen one row in each of its two tables.
+            // Call 1 is the plain report, call 2 the one with the prescribed image; each must have
+            // seen one row in each of its two tables, under its own key and page.
             ASSERT_EQ(caller->calls.size(), 3);
-            EXPECT_EQ(caller->rowsOf(1, "Paf_exec").size(), 1);
-            EXPECT_EQ(caller->rowsOf(1, "Paf_exec2").size(), 1);
+            for (int i : {1, 2}) {
+                SCOPED_TRACE(i);
+                const auto& made = i == 1 ? rep : prescribed;
+                EXPECT_EQ(caller->calls[i].call.key, made.key);
+                EXPECT_EQ(caller->calls[i].call.page, made.page);
+                EXPECT_EQ(caller->rowsOf(i, "Paf_exec").size(), 1);
+                EXPECT_EQ(caller->rowsOf(i, "Paf_exec2").size(), 1);
+            }
             EXPECT_TRUE(messages.shown.isEmpty());
         }
     }
@@ -204,6 +255,14 @@
     EXPECT_EQ(result.scale, 7500);
     EXPECT_EQ(map.calls, (QStringList{"ExportViewToBmp JPG_RAP/250001-1.jpg", "AfterPrint 1"}));
 
+    // Every slot filled: four polygons, the first alone with the flag 1; a fifth line has no slot.
+    map.calls.clear();
+    s.works = {worksLine("ARC-1"), worksLine("ARC-2"), worksLine("ARC-3"), worksLine("ARC-4"), worksLine("ARC-5")};
+    job.printReport(s, 7500, true, false, nullptr);
+    EXPECT_EQ(map.calls, (QStringList{"SetMapScale 7500 ARC-1 Travaux [,,,,] 1", "SetMapScale 7500 ARC-2 Travaux [,,,,] 0",
+                                      "SetMapScale 7500 ARC-3 Travaux [,,,,] 0", "SetMapScale 7500 ARC-4 Travaux [,,,,] 0",
+                                      "ExportViewToBmp JPG_RAP/250001-1.jpg", "AfterPrint 1"}));
+
     // A report number that would leave the folder stays in it.
     map.calls.clear();
     s.report.set("NO_RAP", "/../x");
@@ -218,19 +277,23 @@
         const char* name;
         std::function<void()> arrange;
         bool report;
+        bool image;
         int calls;
         const char* told;  // part of the message
     };
-    // Each case breaks one step: bad fill text, a dropped MONT_TOT column on write, a map that
-    // throws, a report call that throws, an image not written. The last two fail after the call,
-    // hence one call each. The dropped column persists, but only report cases use Paf_exec2 and
-    // none follows "post".
+    // Each case breaks one step: bad fill text, a map that throws, a report call that throws, an
+    // image not written, a dropped MONT_TOT column on write. The report call is still made when
+    // it throws itself or when the image is not written, hence one call each. The dropped column
+    // persists and only report cases use Paf_exec2, so no report case may follow "post".
     const Case cases[] = {
-        {"fill", [] {}, true, 0, "« Tiges choisies: résineux % » du rapport (« abc »)"},
-        {"post", [this] { execSql(db(), "ALTER TABLE Paf_exec2 DROP COLUMN MONT_TOT"); }, true, 0, "MONT_TOT"},
-        {"map", [this] { map.throwOnScale = true; }, false, 0, "carte indisponible"},
-        {"report call", [this] { caller->throwOnCall = 1; }, false, 1, "report window failed"},
-        {"image not written", [this] { map.exportFails = true; }, false, 1, "JPG_PRES"},
+        {"fill", [] {}, true, false, 0, "« Tiges choisies: résineux % » du rapport (« abc »)"},
+        {"map of a report", [this] { map.throwOnScale = true; }, true, true, 0, "carte indisponible"},
+        {"report call of a report", [this] { caller->throwOnCall = 1; }, true, true, 1, "report window failed"},
+        {"image of a report not written", [this] { map.exportFails = true; }, true, true, 1, "JPG_RAP"},
+        {"post", [this] { execSql(db(), "ALTER TABLE Paf_exec2 DROP COLUMN MONT_TOT"); }, true, false, 0, "MONT_TOT"},
+        {"map", [this] { map.throwOnScale = true; }, false, true, 0, "carte indisponible"},
+        {"report call", [this] { caller->throwOnCall = 1; }, false, true, 1, "report window failed"},
+        {"image not written", [this] { map.exportFails = true; }, false, true, 1, "JPG_PRES"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,11 +306,13 @@
         // The lambdas cannot reach this local source set, so the fill case puts its non-numeric
         // "abc" here.
         if (std::string(c.name) == "fill") r.report.set("NBT_R_F", "abc");
-        const auto result = c.report ? job.printReport(r, PrintScale::None, false, false, nullptr)
-                                     : job.printPrescription(prescription(), PrintScale::None, true, nullptr);
+        // A report asks for the map's scale only for a works line with an arc.
+        if (c.report && c.image) r.works = {worksLine("ARC-2")};
+        const auto result = c.report ? job.printReport(r, PrintScale::None, c.image, false, nullptr)
+                                     : job.printPrescription(prescription(), PrintScale::None, c.image, nullptr);
         EXPECT_EQ(caller->calls.size(), c.calls);
-        // Only prescription cases reach the call; their rows must have been present during it.
-        if (c.calls) EXPECT_EQ(caller->rowsOf(0, "Paf_pres1").size(), 1);
+        // Where the call is reached, the document's two rows must have been present during it.
+        if (c.calls) expectRowsDuringCall(c.report ? "Paf_exec" : "Paf_pres1", c.report ? "Paf_exec2" : "Paf_pres2");
         EXPECT_EQ(rowsLeft(result.key), 0);
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_TRUE(messages.shown[0].contains(c.told)) << messages.shown[0].toStdString();
@@ -302,6 +367,30 @@
         EXPECT_EQ(rowsLeft(resultA.key), 0);
         EXPECT_EQ(rowsLeft(resultB.key), 0);
         EXPECT_EQ(RecordingReportCaller::countUnder(db(), "Paf_pres1", "THIRD-JOB"), 1);
+
+        // The same with two reports. A's rows are recorded before B runs, so they are counted
+        // again once B has deleted its own, while A's call is still open.
+        RecordingReportCaller reportCallerB(other, {"Paf_exec", "Paf_exec2"});
+        TechnicalPrintJob reportJobB(other, reportCallerB, nullptr);
+        TechnicalPrintJob::Result reportB;
+        int leftOfA = 0;
+        caller->calls.clear();
+        caller->during = [&](const ReportCaller::Call& call) {
+            reportB = reportJobB.printReport(report(), PrintScale::None, false, false, nullptr);
+            leftOfA = rowsLeft(call.key);
+        };
+        const auto reportA = jobA.printReport(report(), PrintScale::None, false, false, nullptr);
+
+        ASSERT_EQ(caller->calls.size(), 1);
+        ASSERT_EQ(reportCallerB.calls.size(), 1);
+        for (const char* table : {"Paf_exec", "Paf_exec2"}) {
+            EXPECT_EQ(caller->rowsOf(0, table).size(), 1);
+            EXPECT_EQ(reportCallerB.rowsOf(0, table).size(), 1);
+        }
+        EXPECT_EQ(leftOfA, 2) << "B's cleanup leaves A's rows";
+        EXPECT_NE(reportA.key, reportB.key);
+        EXPECT_EQ(rowsLeft(reportA.key), 0);
+        EXPECT_EQ(rowsLeft(reportB.key), 0);
         EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
     }
     // Called after the block, once every QSqlDatabase handle to the clone has gone out of scope,
